The fault tests of the fake store claim more than they check. The refusal test says that a normal final answer shows nothing was queued, but a stray fault with the misspelled key "stauts" could sit in the queue, change no answer and still go unnoticed. The delay and hold tests end without checking that their fault is gone after one request. These tests should fail if a fault stays queued when it should not, and a refusal should also be shown to leave an already queued fault in place. The store's behaviour stays as it is.

The refusal test posts `{"stauts":500}` to the control endpoint, expects a 400 whose body contains "stauts", and then sends one ordinary request that must pass `isNormalAnswer`. Its comment says that this last answer shows that nothing was queued. That conclusion does not hold, and it is the main fault I want to fix.

The cause is what `isNormalAnswer` looks at: status 200, a shop object under `data`, and no `errors` member. Suppose the store answered 400 but put the object in its queue all the same. The next request would take a fault whose only key means nothing to the store, so the answer would most likely be an ordinary 200 with the shop. The check would pass, and it would also use up the stray entry, so nothing afterwards could reveal it.

The delay test has a related gap. It queues `FakeFault::delay(300)`, expects a normal answer, and expects at least 300 ms to have elapsed. It stops there, so a store that delayed every later request as well would pass. Adding one more `isNormalAnswer` call would not help, because the delayed answer in this very test already satisfies that predicate. The hold test ends in a similar way: after the 502 it checks that a second `release("first")` frees nothing, but it sends no further request, so a hold that is still queued would go unseen.

What I need is a check that the queue is empty which does not depend on a leftover fault being visible. Order gives me that. The store applies one fault per Admin API request, in arrival order, so if I queue a fault with a recognisable answer, the very next request receives it only when nothing stands before it. I put this into a fixture helper, `expectEmptyFaultQueue`, which queues a 503 with a marker body, expects exactly that status and body from the next request, and then expects a normal answer from the one after it.

I considered an upper time limit for the request after the delay. It would need a threshold that is both below 300 ms and generous enough for a loaded machine, and it would say nothing about a fault with an unknown key. The marker works by position instead of time, so one helper serves the delay, hold and refusal tests alike. I compare the body as well as the status, so that another 503 cannot be mistaken for the marker.

Take the refusal case with a faulty store that keeps `{"stauts":500}` in its queue. Under the present lines, the one request after the refusal gets a 200 with the shop, and the test passes. With the helper, that request takes the stray fault and returns 200 where 503 is expected, so the test fails. The request after it then receives the marker's 503, and the `isNormalAnswer` check fails too. With a correct store, the two requests give 503 with the marker body and then a normal answer.

The delay case works out the same way. If `delay(300)` stayed at the front of the queue, the present test would still see one normal answer after at least 300 ms and pass. With the helper, the marker request would get a late 200 instead of the 503. The elapsed time is read before the helper runs, so the extra requests cannot contribute to the 300 ms that the test requires. In the hold test, a hold that was still queued would keep the marker request open instead of letting it return the marker.

A refusal could also go wrong in the opposite direction, by clearing or disturbing what is already queued. I add a separate test for that: it queues a 502, posts the misspelled fault, expects 400, and then expects the next request to receive the 502. The helper follows, so this test also shows that the refused fault did not slip in behind the valid one. I choose 502 because it differs from both the 500 in the refused object and the 503 of the marker, so each status points to one source.

Both refusal tests need the same raw request, so I move it into a second fixture helper, `postMisspelledFault`. It has to remain a direct `testHttpRequest` call, because the control interface of `FakeStore` treats a failed call as a test failure, and here the 400 is the wanted result. The request itself keeps its method, route and body.

No existing expectation is lost. The normal answer that the refusal test asks for at the end is still required, now as the last step of the helper. It has to come after the marker, because an ordinary request sent first could swallow the very entry I am looking for. The opening comment and the refusal test's comment should explain this, since otherwise the plain normal answer looks like a sufficient and simpler check.

@@ -3,7 +3,9 @@
  * fault is queued on the store, applies to exactly one following request, and is used up. Queued
  * faults apply in the order they were queued. A hold fault keeps a request open until the test
  * releases it by name, which lets the test look at the store while the request is in flight. An
- * unknown fault key is refused at the control endpoint.
+ * unknown fault key is refused at the control endpoint and leaves the queue as it was. A leftover
+ * fault need not show in an answer, a delay for one, so a normal answer alone does not prove that
+ * the queue is empty. A marker fault does, because the very next request must take it.
  */
 #include "FakeStore.h"
 
@@ -27,6 +29,28 @@
     {
         return AReply.status == 200 && AReply.json()["data"]["shop"].isObject()
             && !AReply.json().contains("errors");
+    }
+
+    // Checks that no fault is left in the store's queue. The next request takes the marker fault
+    // only if nothing stands before it. An ordinary request in its place could use up a leftover
+    // fault without showing it. The marker is used up here too, so the queue ends up empty.
+    static void expectEmptyFaultQueue()
+    {
+        const QByteArray marker = R"({"errors":"queue marker"})";
+        store().queueFault(FakeFault::status(503, marker));
+        const TestHttpReply marked = store().postGraphQL(ShopNameQuery);
+        EXPECT_EQ(marked.status, 503) << "an earlier fault is still queued";
+        EXPECT_EQ(marked.body, marker) << marked.body.constData();
+        EXPECT_TRUE(isNormalAnswer(store().postGraphQL(ShopNameQuery)));
+    }
+
+    // Posts a fault with the misspelled key "stauts" to the control endpoint. The request is a raw
+    // one, because the control calls of FakeStore treat a refusal as a test failure.
+    static TestHttpReply postMisspelledFault()
+    {
+        return testHttpRequest(
+            "POST", QStringLiteral("http://127.0.0.1:%1/__control/faults").arg(store().port()),
+            R"({"stauts":500})");
     }
 };
 
@@ -101,6 +125,8 @@
     timer.start();
     EXPECT_TRUE(isNormalAnswer(store().postGraphQL(ShopNameQuery)));
     EXPECT_GE(timer.elapsed(), 300);
+    // A delayed answer is a normal one, so only the marker shows that the delay is used up.
+    expectEmptyFaultQueue();
 }
 
 TEST_F(FakeStoreFaultTest, HoldsARequestUntilTheTestReleasesIt)
@@ -128,18 +154,28 @@
     EXPECT_EQ(reply.status, 502);
     // The hold has already been released, so releasing it again frees nothing.
     EXPECT_EQ(store().release("first"), 0);
+    // The hold applied to one request only, so the next ones are not held.
+    expectEmptyFaultQueue();
 }
 
 TEST_F(FakeStoreFaultTest, RefusesAFaultItDoesNotKnow)
 {
-    // Posts a fault with the misspelled key "stauts" to the control endpoint. The store must name
-    // that key in its 400 answer and queue nothing, as the final normal answer shows.
-    const TestHttpReply reply = testHttpRequest(
-        "POST", QStringLiteral("http://127.0.0.1:%1/__control/faults").arg(store().port()),
-        R"({"stauts":500})");
+    // The store must name the misspelled key in its 400 answer and queue nothing. If it did queue
+    // the fault, the next answer could still look normal, so the marker has to show it.
+    const TestHttpReply reply = postMisspelledFault();
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(reply.body.contains("stauts")) << reply.body.constData();
-    EXPECT_TRUE(isNormalAnswer(store().postGraphQL(ShopNameQuery)));
+    expectEmptyFaultQueue();
+}
+
+// A refusal leaves the queue as it was: the fault queued before it still applies to the next
+// request, and the refused one does not follow it.
+TEST_F(FakeStoreFaultTest, KeepsAQueuedFaultWhenItRefusesAnother)
+{
+    store().queueFault(FakeFault::status(502));
+    EXPECT_EQ(postMisspelledFault().status, 400);
+    EXPECT_EQ(store().postGraphQL(ShopNameQuery).status, 502);
+    expectEmptyFaultQueue();
 }
 
 } // namespace
